The test that checks that removing the main-window sink waits for a post in progress busy-waits on flags. One thread keeps a core occupied for at least the 20 ms observation window, which competes with other tests running in parallel. Its threads should sleep while they wait, and the observation should end early if the removal returns too soon. Every existing check must still hold.

RemovingTheSinkWaitsForPostsUnderWay coordinates three threads through atomic flags. The sink sets inSink and then loops on std::this_thread::yield() until release is true, while the main thread loops the same way until inSink is true. A yield on a machine with idle cores returns almost immediately, so each loop is effectively a busy-wait. The sink's loop is the expensive one, because the main thread sleeps for 20 ms before it sets release, and the poster spins through that whole interval. On a loaded machine, that spinning also takes time from the remover thread, which the test needs to be scheduled within the same 20 ms.

Each flag is a one-shot event, so std::promise<void> with a future fits it directly, and a waiting thread can block until it is signalled. A condition variable would also work, but it needs a mutex and a predicate for each event. Waiting on the atomics themselves needs C++20, and nothing here suggests the program is built for that. The only extra header is <future>. The sink is stored in a std::function, which requires a copyable callable, so the lambda holds the release signal as a std::shared_future rather than a std::future. Its wait() is const, so the lambda does not have to be mutable.

A promise can be satisfied only once, whereas a flag can be set repeatedly. If a defect let the sink run again, an unconditional set_value() would throw std::future_error and obscure the final check on calls. I therefore signal entry only when ++calls yields 1. A second call would raise calls to 2 and pass straight through the wait once release has been signalled, so EXPECT_EQ(calls, 1) would still report it. I also take the futures before the threads that satisfy them start, so that get_future() never runs alongside set_value().

The removed flag becomes the same kind of signal, and a wait_for of 20 ms replaces the fixed sleep. When removal correctly blocks, the present code sleeps 20 ms and reads removed as false; the new code waits 20 ms and gets std::future_status::timeout. If removal wrongly returned after 1 ms, the present code would still sleep the full 20 ms before reading true, while the new wait would end at about 1 ms with ready and fail the expectation. The passing case keeps its 20 ms, since shortening it would weaken the evidence that the remover is blocked.

After both joins, a zero-length wait_for must give ready, which is the counterpart of EXPECT_TRUE(removed). The order stays as it is: release is signalled before either join, because the poster cannot leave the sink without it. The test still pins down that removal does not finish while the sink is running, that it does finish afterwards, that a later post returns false, and that the sink ran exactly once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -158,31 +159,30 @@
 
 TEST(RegisteredMessages, RemovingTheSinkWaitsForPostsUnderWay)
 {
-    std::atomic<bool> inSink = false, release = false;
+    std::promise<void> inSink, release, removed;
+    const std::future<void> entered = inSink.get_future();
+    const std::future<void> removal = removed.get_future();
     std::atomic<int> calls = 0;
-    // The sink spins until release is set, holding the poster inside it.
-    SetMainWindowMessageSink([&](CPostedMessage&&) {
-        ++calls;
-        inSink = true;
-        while (!release)
-            std::this_thread::yield();
+    // The sink sleeps until release is signalled, holding the poster inside it. Only the first call
+    // signals inSink, as a promise can be set just once; a further call still shows in calls.
+    SetMainWindowMessageSink([&, released = release.get_future().share()](CPostedMessage&&) {
+        if (++calls == 1)
+            inSink.set_value();
+        released.wait();
     });
     std::thread poster([] { PostMainWindowMessage(UWM_ADD_STATUS, 0, 0); });
-    while (!inSink)
-        std::this_thread::yield();
-    std::atomic<bool> removed = false;
+    entered.wait();
     std::thread remover([&] {
         SetMainWindowMessageSink(nullptr);
-        removed = true;
+        removed.set_value();
     });
-    // 20 ms would let the remover finish if it did not wait; removed still being false shows it is
-    // blocked behind the post in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(removed); // the sink is still running
-    release = true;
+    // 20 ms would let the remover finish if it did not wait; a timeout shows it is blocked behind
+    // the post in progress. A removal that returns too soon ends the wait at once.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
     poster.join();
     remover.join();
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     // Once the removal completes, posts fail, and the blocked sink ran exactly once.
     EXPECT_FALSE(PostMainWindowMessage(UWM_ADD_STATUS, 0, 0));
     EXPECT_EQ(calls, 1);
